When a wait in the app road test runs out, the failure does not show where the App's playback stood: which source was selected, the position, any pending resume or seek, or the status text. The last wait also doesn't say which position mpv reported. In addition, a status poll that fails with a standard exception blocks later polls, so the test starves until some wait times out and the cause is missing from that failure. Make these failures explain themselves, and let polling go on after such an exception. The conditions and time limits of the waits must stay as they are.

The test drives the App through a chain of long waits, and all of them go through the `drive` lambda. At present `drive` simply returns what `test_support::wait_until` returns, with a short `what` text such as "mpv near the position of the failover". The wait function probably puts that text into its own message, but it knows nothing about the App. Someone reading a failed run therefore learns which stage was not reached, but not whether a source was selected, whether a playback was active, or what the status line said.

The second weakness is in `poll_once`. It sends the converted status and only then calls `busy->store(false)`. If `player::poll_player_status` throws, the store is skipped. The frame lambda returns early whenever `busy->exchange(true)` yields true, so from then on no further poll is started. Take a poll that throws a `std::runtime_error` saying "pipe closed": today the flag stays true, the App gets no further status from these polls, and a wait on the playing position probably runs out much later with no mention of "pipe closed".

I replace the bare flag with a small shared `PollState` that holds the flag, a mutex and the text of the last exception. `poll_once` catches `std::exception`, stores `what()` under the mutex, clears the flag and rethrows. With the same "pipe closed" example, the text is kept, and the first frame at least 500 ms after `polled_at` can start another poll. The mutex is needed because the poll is spawned on the run time's executor, whose worker threads run it, while the test thread reads the text.

I considered calling `ADD_FAILURE` straight from the catch block, but that is risky. A poll may still be in flight when the test ends, and the run time cancels live tasks at shutdown. Such a cancellation probably surfaces as an exception inside the coroutine, so a good run could fail at random. Recording the text and showing it only when a wait runs out avoids that. I rethrow rather than swallow the exception, so that the run time still receives it as it does now, whatever it does with an exception from a detached task.

For the App's state I add `playback_summary`, which puts the fields that matter into one line: active or not, source index and number of sources, position, pending resume, pending seek, stream address and status text. It prints the index exactly as `source_index` holds it, counted from 0, because the test compares that same value. For an App that has not started anything, the line reads "playback inactive, source index none of 0 sources, position 0 s", followed by "none" for each of the remaining fields.

The summary belongs in `drive` rather than at each call, since one place then serves every wait that goes through it, including any added later. I keep the result of `wait_until` in a variable and return that same value, so the assertions around `drive` still receive the original result with whatever message it carries. The extra failure is recorded only when the result is false, so a run whose waits all succeed behaves as before. It is non-fatal by itself, and the assertion at the call still ends the test.

The final wait needs one more detail, because `pos` comes straight from mpv and not from the App. Suppose `resume_at` is 10.0 and mpv keeps answering 4.0. The condition `*pos >= resume_at - 1.0` then stays false, and today the 4.0 is not part of the text given to the wait. With the new lines the failure ends with "mpv's last time-pos: 4.000000 s, wanted at least 9.000000 s". If mpv gives no usable answer, the first value reads "none", which points to the player connection and not to a wrong seek.

No new test case is needed, since this is the test's own diagnostics. What has to hold is that the predicates, the limits and the 20 ms step passed to `wait_until` are the same, and that the closing `EXPECT_LE` on `*pos` still applies. An exception not derived from `std::exception` still passes through `poll_once` without clearing the flag. I accept that, because such a type offers no text to report and the standard library's own errors all derive from it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <sstream>
 
 #include "anilist/client.hpp"
 #include "app/app.hpp"
@@ -74,9 +76,42 @@
   return m;
 }
 
-rt::Task<void> poll_once(player::PollInputs in, UiSender ui, std::shared_ptr<std::atomic<bool>> busy) {
-  ui.send(to_message(co_await player::poll_player_status(std::move(in))));
-  busy->store(false);
+// What the status polls share with the test thread: whether one is under way, and what the last
+// one that threw said.
+struct PollState {
+  std::atomic<bool> busy{false};
+  std::mutex mutex;
+  std::string error;  // guarded by mutex
+};
+
+rt::Task<void> poll_once(player::PollInputs in, UiSender ui, std::shared_ptr<PollState> polls) {
+  try {
+    ui.send(to_message(co_await player::poll_player_status(std::move(in))));
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard lock(polls->mutex);
+      polls->error = e.what();
+    }
+    polls->busy.store(false);  // a failed poll does not keep the later ones away
+    throw;
+  }
+  polls->busy.store(false);
+}
+
+std::string shown(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) + " s" : "none";
+}
+
+// Where the App's playback stands, for the message of a wait that ran out.
+std::string playback_summary(const App& app) {
+  const auto& p = app.player;
+  std::ostringstream out;
+  out << "playback " << (app.playback_active ? "active" : "inactive") << ", source index "
+      << (p.source_index ? std::to_string(*p.source_index) : "none") << " of " << p.sources.size()
+      << " sources, position " << p.position << " s, pending resume " << shown(app.pending_resume)
+      << ", pending seek " << shown(app.pending_seek) << ", stream " << p.stream_url.value_or("none")
+      << ", status: " << app.status_text.value_or("none");
+  return out.str();
 }
 
 rt::Task<std::optional<double>> mpv_position(player::MpvFront front) {
@@ -125,13 +160,13 @@
   deps.textures = std::make_shared<NoTextures>();
   App app(std::move(deps), std::move(config), AppStartData{});
 
-  auto busy = std::make_shared<std::atomic<bool>>(false);
+  auto polls = std::make_shared<PollState>();
   auto polled_at = std::chrono::steady_clock::now();
   // One frame, and the player's status every half second while something plays.
   auto frame = [&] {
     app.update(FrameInput{});
     const auto t = std::chrono::steady_clock::now();
-    if (!app.player.stream_url || t - polled_at < 500ms || busy->exchange(true)) return;
+    if (!app.player.stream_url || t - polled_at < 500ms || polls->busy.exchange(true)) return;
     polled_at = t;
     player::PollInputs in;
     in.front = front;
@@ -140,15 +175,22 @@
     in.stream_url = app.player.stream_url;
     in.resume_pending = app.pending_seek.has_value();
     in.want_duration = true;
-    rt::spawn_detached(rt->executor(), poll_once(std::move(in), app.ui_sender(), busy));
+    rt::spawn_detached(rt->executor(), poll_once(std::move(in), app.ui_sender(), polls));
   };
+  // Runs frames until `pred` holds; when the limit passes first, the App's state is reported too.
   auto drive = [&](auto pred, std::chrono::milliseconds limit, std::string_view what) {
-    return test_support::wait_until(
+    auto reached = test_support::wait_until(
         [&] {
           frame();
           return pred();
         },
         limit, what, 20ms);
+    if (!reached) {
+      std::lock_guard lock(polls->mutex);
+      ADD_FAILURE() << "the App while waiting for " << what << ": " << playback_summary(app)
+                    << "; last status poll error: " << (polls->error.empty() ? "none" : polls->error);
+    }
+    return reached;
   };
 
   ASSERT_TRUE(drive([&] { return !app.trending.empty(); }, 30s, "the Home feeds"));
@@ -174,7 +216,8 @@
         pos = rt->block_on(mpv_position(front));
         return pos && *pos >= resume_at - 1.0;
       },
-      60s, "mpv near the position of the failover"));
+      60s, "mpv near the position of the failover"))
+      << "mpv's last time-pos: " << shown(pos) << ", wanted at least " << shown(resume_at - 1.0);
   EXPECT_LE(*pos, resume_at + 15.0);
   app.on_exit();
 }
